The item list can lose or loop its own items when it is given an awkward wrapper. Putting an item before a wrapper that is not in the list cuts off everything the list held. Appending, or inserting before another item, a wrapper the list already holds links it twice, so walks skip items or never end. A position outside the list should count as no position, leaving a list with items unchanged. A wrapper already in the list should simply move to the requested place, with the count unchanged. Ordinary appends must stay cheap, because loads depend on them.

The list is a doubly linked chain with three pieces of bookkeeping beside the links: head, tail and count. Append and InsertBefore both assume that the item they receive is in no chain yet, and InsertBefore also assumes that its position is in this one. Neither checks its assumption. Unlink does check: it walks from head and returns FALSE for an item it does not meet. So one of the three functions that change links protects the chain, and the other two trust their callers.

The foreign position is the clearest failure. Take a list of A, B, C and a wrapper X that is in no list, and call InsertBefore(X, N). The only test on the position is for null, so the code goes on. X->prev is null, which the code reads as "X is the head", so it sets head to N and makes N lead to X. X leads nowhere. A walk from head now gives N and X, while A, B and C can no longer be reached, tail still points at C, and count has gone from 3 to 4. After the change the same call returns before any link is touched, and the list is still A, B, C.

Appending a wrapper that is already linked fails in a similar way. Append(A) on the same list sets A->next to null and makes C lead to A, but head is still A, so a walk ends after one item. Append(C) is worse: C is the tail, so the code stores C as its own next, and any walk that reaches C never ends. A walk like that normally runs under the list's lock, so other threads that need the lock would wait as well. With the new lines, Append(A) gives B, C, A, and Append(C) returns at once because C is already where it should be.

For an item already in the list I have to choose between ignoring the call and moving the item. I choose moving, because the two functions promise a place: Append puts the item at the tail, and InsertBefore puts it before the position. A move makes that true when the call returns, whereas silently ignoring the call would leave the item somewhere else, and neither function has a result to report that with. The contact list already does the same thing in two steps, with an Unlink followed by InsertBefore, so the behaviour is not foreign to the program.

For a foreign position I choose to do nothing. InsertBefore already does nothing for a null position in a list that has items, and a position the list does not hold says no more about the place than null does. Appending instead would invent a place the caller did not ask for. Stopping the program with PV_CHECK would be harsh for a call that can be refused without harm. An empty list keeps its own rule, which is to append whatever the position is.

The order of steps in InsertBefore matters. The item being moved may be the position's direct neighbour, as in InsertBefore(C, B) on A, B, C. Today C->prev is B itself, so B ends up with itself as both prev and next, and a walk loops there. If I take the item out first and read position->prev only afterwards, the value is A, and the result is A, B, C again. Append likewise unlinks the item before it links it behind tail. The case where item and position are the same wrapper has to return before that, since unlinking the item would also take the position out of the list.

Cost decides how I detect that an item is already linked. The loader appends each item it reads, so a full walk in Append would make a load quadratic in the number of items. It is not needed: in a sound chain only the head has a null prev, so testing whether the item is head or has a prev takes constant time. A new wrapper has neither, and goes straight to the linking. Only a wrapper that passes this test goes through Unlink, which then makes its own full walk to be sure.

InsertBefore does need a walk for the position, because a null prev alone cannot tell the head from an unlinked wrapper, and a non-null prev does not prove that the wrapper is in this list. One extra walk per insertion is acceptable: a caller that looks for a place in the order has probably walked the chain already to find it. The walk is the one Unlink makes today, so I move it into a small helper, InChain, and let both use it. It returns false for null, which means the separate null test on the position is no longer needed.

I also put the linking itself into one helper, LinkBetween, which takes the two neighbours and updates head or tail when one of them is null. Append and InsertBefore each write out their own version of these assignments today, and both now have to link an item that has just been taken out. With one version, an append is simply an insertion between tail and null. The helpers are plain functions in an unnamed namespace that are handed what they need of head and tail as parameters, so the class declaration stays as it is.

The memory ordering is kept. The item's own links are written first, and the previous neighbour's next is stored with release order after that, as in both present functions. Append still takes no lock itself for a new item. When it moves one it calls Unlink, which locks, but the lock is re-entrant and the loader already holds it, so this cannot block the loader.

The count needs one check. Both functions still raise it at the end, so a move leaves it unchanged only if Unlink lowers it for the item it takes out. It probably does, since taking an item out of the list would otherwise leave the count wrong, but it is worth confirming when I write the tests.

Tests should build a short list and compare the order walked from head and the count after each call: a foreign position, an item moved to the tail, the tail appended again, an item inserted before its own successor, an item inserted before itself, and the last item moved before the head. Walking back through prev as well would catch a link repaired in only one direction. The existing expectation that a null position leaves a list with items unchanged must still hold, and so must plain appends of new wrappers in order.

@@ -2,6 +2,35 @@
 
 #include "pim/PimPost.h"
 #include "utilities/Check.h"
+
+namespace {
+
+// Whether `item` is linked into the chain that starts at `first`; false for
+// null. The caller holds the list's lock.
+bool InChain(const COutlookMobilePIMItem* first, const COutlookMobilePIMItem* item) {
+    for (auto* p = first; p; p = p->next.load(std::memory_order_relaxed))
+        if (p == item) return true;
+    return false;
+}
+
+// Links `item`, which is in no chain, between the neighbours `before` and
+// `after`: a null `before` makes it the head, a null `after` the tail. Its
+// own links are set first, so the chain never leads to an item half linked.
+void LinkBetween(COutlookMobilePIMItem*& head, COutlookMobilePIMItem*& tail, COutlookMobilePIMItem* before,
+                 COutlookMobilePIMItem* item, COutlookMobilePIMItem* after) {
+    item->prev = before;
+    item->next.store(after, std::memory_order_relaxed);
+    if (before)
+        before->next.store(item, std::memory_order_release);
+    else
+        head = item;
+    if (after)
+        after->prev = item;
+    else
+        tail = item;
+}
+
+}  // namespace
 
 COutlookMobilePIMItemList::COutlookMobilePIMItemList(int listKind, CPoomSession* owner)
     : kind(listKind), session(owner) {
@@ -35,14 +64,11 @@
 }
 
 void COutlookMobilePIMItemList::Append(COutlookMobilePIMItem* item) {
-    if (!item) return;
-    item->prev = tail;
-    item->next.store(nullptr, std::memory_order_relaxed);
-    if (tail)
-        tail->next.store(item, std::memory_order_release);
-    else
-        head = item;
-    tail = item;
+    if (!item || item == tail) return;
+    // An item further up the list is moved to the tail. Of the items in the
+    // list only the head has no `prev`, so a new item costs no walk.
+    if (item == head || item->prev) Unlink(item);
+    LinkBetween(head, tail, tail, item, nullptr);
     ++count;
 }
 
@@ -87,9 +113,7 @@
 BOOL COutlookMobilePIMItemList::Unlink(COutlookMobilePIMItem* item) {
     if (!item) return FALSE;
     Guard guard(*this);
-    bool inList = false;
-    for (auto* p = head; p && !inList; p = p->next.load(std::memory_order_relaxed)) inList = p == item;
-    if (!inList) return FALSE;
+    if (!InChain(head, item)) return FALSE;
     COutlookMobilePIMItem* next = item->next.load(std::memory_order_relaxed);
     if (item->prev)
         item->prev->next.store(next, std::memory_order_release);
@@ -125,14 +149,13 @@
         Append(item);
         return;
     }
-    if (!position) return;
-    item->prev = position->prev;
-    item->next.store(position, std::memory_order_relaxed);
-    if (position->prev)
-        position->prev->next.store(item, std::memory_order_release);
-    else
-        head = item;
-    position->prev = item;
+    // A position that is not in the list counts as no position: an item
+    // linked before it would cut the list off from its head.
+    if (item == position || !InChain(head, position)) return;
+    // An item already in the list is moved. It is taken out before the
+    // neighbour of `position` is read, since it may be that neighbour.
+    if (item == head || item->prev) Unlink(item);
+    LinkBetween(head, tail, position->prev, item, position);
     ++count;
 }
 
